A ".spl" file can name only one Hunspell dictionary. A word missing from that dictionary, such as a name or a technical term, can only be added by changing the dictionary files themselves. By default those lie in a system folder owned by the distribution's packages.

Let a ".spl" file also name additional word lists with `extra=NAME` lines, which may be repeated. Each one means NAME.dic in the same folder as the ".spl" file and uses the main dictionary's affix rules. If a named list is missing, or its name is empty or contains '/', opening the dictionary should fail.

At present a ".spl" file leads to exactly one dictionary. `ReadSpl` recognises `backend`, `dictionary` and `folder`, and any other key falls through the `else if` chain without effect. `lemma_open_mdr` then builds `base` from the folder and the dictionary name, checks for the ".aff" and ".dic" files, and constructs one `Hunspell` from them. The folder defaults to /usr/share/hunspell, where Debian's packages put their dictionaries. To teach the library a missing word, a user must therefore either edit a packaged file, which a package upgrade may overwrite, or copy the whole dictionary and point `folder` at the copy.

Hunspell already has what is needed. `add_dic` loads a further ".dic" file into an existing speller, and its entries use the affix rules of the ".aff" file that the speller was constructed with. A word in a user's list can therefore carry the flags of cs_CZ.aff, and its inflected forms should then lead back to it. The alternative of opening several `Hunspell` objects and merging their stems would need an ".aff" file for each list and would touch the lookup code as well. With `add_dic` there is still one speller per dictionary, so only the reading of the ".spl" file and the opening have to change.

The next question is where a list is looked for. Using `folder` would put users back in the system folder that they should not have to modify. I look beside the ".spl" file instead, because that is where the installation's own dictionary settings already lie. `winplat::files::resolve` returns the host path of the ".spl" file, so its folder is everything up to and including the last '/'. The main dictionary is still taken from `folder`.

Take a ".spl" file with `backend=hunspell`, `dictionary=cs_CZ` and `extra=cs_names`, resolved to /opt/reader/cs.spl. Under the present lines the third setting is ignored, and the speller is constructed from /usr/share/hunspell/cs_CZ.aff and cs_CZ.dic alone. Under the new lines `splFolder` is "/opt/reader/", and /opt/reader/cs_names.dic is loaded after those two files. If cs_names.dic does not exist, the present lines still return a handle, whereas the new lines return -1.

Returning -1 for a missing list is deliberate. A missing ".aff" or ".dic" file already makes the opening fail, and a list that is skipped silently would leave the user wondering why its words are still unknown. The name follows the rule that `dictionary` already has: it must not be empty and must not contain '/'. I move that rule into a small helper, `IsBareName`, so that both settings are checked alike. As a consequence, a bare `extra=` line, which is ignored today, now makes the file invalid.

All the lists are checked for existence before the speller is constructed, because loading a large dictionary only to throw it away would be wasteful. The result of `add_dic` is checked too, since Hunspell can refuse a list, and some versions probably limit how many they accept. In that case the speller is released through its `unique_ptr` and the opening returns -1. Because the loading now has several steps, I put it into `LoadSpeller`, and `lemma_open_mdr` keeps only the path handling and the handle.

Two properties of the list file belong in the comment at the top, because users write these files by hand. Like any Hunspell ".dic" file, the list starts with a word count, and its text must be in the encoding that the ".aff" file declares. As far as I know, `add_dic` does not report a badly formed list through its return value, so the code cannot promise to catch one. I would rather document the format than write a second parser for it.

A test should use a small ".aff" and ".dic" pair in a temporary folder, with a ".spl" file and its list in another folder. It should pin down that a word found only in the list has a stem, that words from two `extra` lines are both known, and that a word of the main dictionary still gets its stem. It should also check that -1 comes back for a missing list, for an empty name and for a name containing '/'. Finally, a ".spl" file without any `extra` line should open as before: the loops over `extras` then do nothing, and the speller is constructed from the same two paths.

@@ -4,6 +4,11 @@
 //     backend=hunspell
 //     dictionary=cs_CZ          (cs_CZ.aff and cs_CZ.dic)
 //     folder=/usr/share/hunspell (optional; this is where Debian's dictionary packages put them)
+//     extra=cs_names            (optional, may be repeated: cs_names.dic beside the ".spl" file)
+//
+// An extra word list adds words to the dictionary and shares its affix rules. It is an ordinary
+// Hunspell ".dic" file: a word count on the first line, then one word a line with its flags, in
+// the encoding the ".aff" file names. A list that is named but missing fails the opening.
 //
 // Words come and stems go as cp1250; Hunspell works in UTF-8. A stem is handed back in lower case,
 // at most 255 bytes; one that cp1250 cannot hold is not offered, so a word whose every stem is
@@ -43,7 +48,13 @@
 
 struct SplFile {
     std::string backend, dictionary, folder = kDefaultFolder;
+    std::vector<std::string> extras;  // word lists beside the ".spl" file, without ".dic"
 };
+
+// Whether a value names a file within its folder.
+bool IsBareName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
 
 std::optional<SplFile> ReadSpl(const std::string& hostPath) {
     std::ifstream in(hostPath);
@@ -58,14 +69,29 @@
         if (key == "backend") spl.backend = value;
         else if (key == "dictionary") spl.dictionary = value;
         else if (key == "folder") spl.folder = value;
+        else if (key == "extra") spl.extras.push_back(value);
     }
-    if (spl.backend != "hunspell" || spl.dictionary.empty() || spl.dictionary.find('/') != std::string::npos)
-        return std::nullopt;
+    if (spl.backend != "hunspell" || !IsBareName(spl.dictionary)) return std::nullopt;
+    for (const std::string& extra : spl.extras)
+        if (!IsBareName(extra)) return std::nullopt;
     return spl;
 }
 
 bool FileExists(const std::string& path) {
     return static_cast<bool>(std::ifstream(path));
+}
+
+// The speller a ".spl" file asks for, its extra word lists taken from 'splFolder' (which ends in
+// '/'); none when a file is missing or Hunspell refuses a list.
+std::unique_ptr<Hunspell> LoadSpeller(const SplFile& spl, const std::string& splFolder) {
+    const std::string base = spl.folder + "/" + spl.dictionary;
+    if (!FileExists(base + ".aff") || !FileExists(base + ".dic")) return nullptr;
+    for (const std::string& extra : spl.extras)
+        if (!FileExists(splFolder + extra + ".dic")) return nullptr;
+    auto speller = std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str());
+    for (const std::string& extra : spl.extras)
+        if (speller->add_dic((splFolder + extra + ".dic").c_str()) != 0) return nullptr;
+    return speller;
 }
 
 // A Hunspell stem as the reader takes it: cp1250, lower case, at most 255 bytes; none when cp1250
@@ -135,10 +161,10 @@
     if (!hostPath) return -1;
     const std::optional<SplFile> spl = ReadSpl(*hostPath);
     if (!spl) return -1;
-    const std::string base = spl->folder + "/" + spl->dictionary;
-    if (!FileExists(base + ".aff") || !FileExists(base + ".dic")) return -1;
+    const std::string splFolder = hostPath->substr(0, hostPath->rfind('/') + 1);
     auto dictionary = std::make_unique<Dictionary>();
-    dictionary->speller = std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str());
+    dictionary->speller = LoadSpeller(*spl, splFolder);
+    if (!dictionary->speller) return -1;
     return reinterpret_cast<intptr_t>(dictionary.release());
 }
 
